While a guiWindow offers an input message to its widgets, a callback can change what the rest of that message reaches. A widget that has just been made under an existing name, or has just been shown, may receive the very click that produced it. If a callback disables or destroys the window, later widgets and the window's own callback still get the message. A message should reach only widgets that were present and visible when it arrived, and should go no further once the window is disabled or destroyed. A destroyed window should take no new messages either.

HandleMessage copies the names of the widgets first and then looks each name up again when its turn comes. That protects the walk against a callback that removes a widget, because FindObject gives null for a missing name and the loop moves on. The weakness is that a name is not an identity. The list of names records which names existed when the message arrived, but not which widgets stood behind them.

Replacement shows this most clearly. When CreateObject is given a name that is already in use, it retires the old widget and puts the new one into the map under the same name. If a callback does this for a name later in the walk, the lookup succeeds and returns the new widget. A widget under a fresh name is not in the copied list and has to wait for the next message, so today the two ways of making a widget behave differently.

Visibility has a similar gap. The loop calls IsVisible only when a widget's turn comes, so a widget that was hidden when the message arrived and is shown by an earlier callback also receives that message. In both cases a widget can react to a press that the user made before the widget was on screen.

The third gap concerns the window itself. The disabled_ flag is read once, at the top of HandleMessage. If a widget's callback then disables the window without setting *handled, the loop carries on, and afterwards callback_ runs as well. Destruction is not checked in this function at all, although guiManager marks a destroyed window as pending and keeps it alive until its next drawing pass. The manager already passes over disabled and pending windows when it dispatches input, so the only part that escapes this rule is the message already under way.

Take a window with widgets "A" and "B", and a kGuiLeftDown message, whose code is 2. The callback of "A" calls CreateObject with the name "B" and leaves *handled false. Today names holds "A" and "B", the second lookup returns the new "B", and that widget is offered code 2. With the recipients settled beforehand, the entry for "B" holds the address of the old widget, the lookup returns a different address, and the new "B" is skipped.

Now let the callback of "A" call SetDisabled(1) instead, again without setting *handled. Today "B" is still offered code 2, and then the window's callback receives it too. With the new check, OfferToWidgets sees before the turn of "B" that the window no longer takes input and returns. The condition in front of callback_ fails for the same reason, so "A" is the last to see the message. SetPendingDestroy(1) gives the same result.

I therefore record a Recipient for each widget that is visible on arrival, holding its name and its address. At each turn FindRecipient looks the name up and accepts the result only if the address matches and the widget is still visible. A removed widget gives null, which never equals a recorded address, so removal needs no separate test. The second visibility test keeps today's behaviour for a widget that an earlier callback hides.

Comparing addresses is safe only if an address cannot be reused during the walk. Retire already ensures this: while walking_ is above zero, a widget taken out of the map moves into retired_ instead of being freed. A new widget therefore cannot be allocated where a recorded one used to be. Until now that rule only protected running widget code, and the offering now depends on it too, so the comment on Retire should say so.

HoldsObject would also answer whether a recorded pointer is still in the window, and then the name would not be needed. However, it scans the whole map for every widget, while a lookup by name uses the map's order. Keeping the name costs no more than today, since the present code copies every name anyway. Walking the map directly is not an option, because a callback may erase the entry that the iterator stands on.

I considered marking the message as handled when the window closes. That would stop the loop with very little code, but *handled belongs to the caller and tells it whether to go on to the next window. Setting it would change what the windows behind this one receive, and that is a separate decision. The new code leaves *handled exactly as the callbacks set it and only limits what this window does with the message.

The rule for the window sits in one small function, TakesInput, because it is needed in three places: on arrival, before each widget and before the window's callback. It tests IsDisabled and IsPendingDestroy, and it deliberately does not test whether the window is visible, since an invisible window is meant to keep taking input. Using it on arrival also means that a message sent directly to a destroyed window is dropped, for instance from a callback that has just closed that window.

Nested messages need some thought, because a callback may send another message into the same window. The inner call collects its own recipients, so a widget created a moment earlier does receive the inner message, which arrives after it exists. When the inner call returns, the outer walk continues with its own older list. The walking_ counter keeps its role and its place, and retired_ is still emptied only when no walk is left. Stopping early does not skip that cleanup, because OfferToWidgets returns to HandleMessage rather than leaving it.

A screen could in principle rely on a later widget, or on the window's callback, seeing a message after the window has been disabled. The likeliest case is a left release: a pressed button that misses it stays pressed until the next one it is offered. The same already happens when a window is disabled between press and release, so I accept it. The screens that disable their own window from a callback still have to be checked for this.

Tests should cover each case with callbacks that leave *handled false. One replaces a later widget and checks that the new one stays silent for this message but reacts to the next. Another shows a hidden later widget and expects the same. Two more disable the window or mark it destroyed, and check that neither the later widget nor the window's callback is called. A last one sends a message straight to a pending window and expects no calls and a result of 0.

@@ -39,6 +39,55 @@
     }
 }
 
+// A widget that a message is meant for, as the window held it when the message arrived.
+struct Recipient {
+    std::string name;
+    const guiObject* object;
+};
+
+// A disabled window takes no input, and neither does a destroyed one, which only waits for the
+// manager to delete it. An invisible window still does.
+bool TakesInput(const guiWindow& window)
+{
+    return !window.IsDisabled() && !window.IsPendingDestroy();
+}
+
+// The widgets visible now, in the map's sorted name order. Invisible widgets take no input.
+std::vector<Recipient> CollectRecipients(const std::map<std::string, std::unique_ptr<guiObject>>& objects)
+{
+    std::vector<Recipient> recipients;
+    recipients.reserve(objects.size());
+    for (const auto& [name, object] : objects) {
+        if (object->IsVisible()) {
+            recipients.push_back({name, object.get()});
+        }
+    }
+    return recipients;
+}
+
+// Null when a callback has removed, replaced or hidden the widget since the message arrived. The
+// name alone would not do: a replacement stands under the same name at another address.
+guiObject* FindRecipient(const guiWindow& window, const Recipient& recipient)
+{
+    guiObject* const object = window.FindObject(recipient.name);
+    return object == recipient.object && object->IsVisible() ? object : nullptr;
+}
+
+// Offers the message to one recipient after another, so earlier names see input first. The first
+// widget to handle it ends the walk, and so does a callback that disables or destroys the window.
+void OfferToWidgets(const guiWindow& window, const std::vector<Recipient>& recipients, std::uint32_t message,
+                    guiParam a, guiParam b, bool* handled)
+{
+    for (const Recipient& recipient : recipients) {
+        if (*handled || !TakesInput(window)) {
+            return;
+        }
+        if (guiObject* const object = FindRecipient(window, recipient)) {
+            object->HandleMessage(message, a, b, handled);
+        }
+    }
+}
+
 } // namespace
 
 guiWindow::guiWindow(guiCallback callback, float x, float y, float z, float width, float height)
@@ -56,6 +105,8 @@
         return nullptr;
     }
     // A repeated name replaces the old widget instead of keeping both; the map key stays the same.
+    // If a message is being offered, the new widget waits for the next one, just as a widget under
+    // an unused name does.
     const auto existing = objects_.find(name);
     if (existing != objects_.end()) {
         Warn("Creating gui object with identical name to one that already exists");
@@ -136,7 +187,8 @@
 }
 
 // Outside a walk, the parameter is destroyed when this returns. During a walk, the widget is kept
-// alive in retired_.
+// alive in retired_. Its address then stays taken until the walk is over, so FindRecipient cannot
+// mistake a widget made during the walk for the one it replaced.
 void guiWindow::Retire(std::unique_ptr<guiObject> object)
 {
     if (walking_ > 0) {
@@ -189,36 +241,23 @@
 
 std::uint32_t guiWindow::HandleMessage(std::uint32_t message, guiParam a, guiParam b, bool* handled)
 {
-    // A disabled window drops the message entirely: neither its widgets nor its callback see it.
-    if (disabled_) {
+    // A disabled or destroyed window drops the message entirely: neither its widgets nor its
+    // callback see it.
+    if (!TakesInput(*this)) {
         return 0;
     }
-    // The names are taken first and looked up again one by one: a callback
-    // may add or remove widgets, and a removed one is skipped.
-    std::vector<std::string> names;
-    names.reserve(objects_.size());
-    for (const auto& [name, object] : objects_) {
-        names.push_back(name);
-    }
+    // The recipients are settled before any callback runs: a callback may add, replace, show or
+    // remove widgets, and a widget it brings in must not receive the message that brought it.
+    const std::vector<Recipient> recipients = CollectRecipients(objects_);
     // A counter rather than a flag, because a callback may send another message into this same
     // window while the walk is running.
     ++walking_;
-    for (const std::string& name : names) {
-        // The first widget to handle the message ends the walk. The map keeps names in sorted
-        // order, so earlier names see input first.
-        if (*handled) {
-            break;
-        }
-        guiObject* const object = FindObject(name);
-        // Invisible widgets take no input.
-        if (object && object->IsVisible()) {
-            object->HandleMessage(message, a, b, handled);
-        }
-    }
+    OfferToWidgets(*this, recipients, message, a, b, handled);
     // The counter drops before the window's callback runs. With no outer walk left, a widget that
     // callback deletes is freed at once, since no widget code is running then.
     --walking_;
-    if (!*handled && callback_) {
+    // A widget's callback may have disabled or destroyed the window without handling the message.
+    if (!*handled && callback_ && TakesInput(*this)) {
         callback_(message, &a, &b, handled);
     }
     // Retired widgets are freed only when the outermost walk ends, because nested walks may still
